When a particle effect is played several times between two frames, only one burst appears, so a quick volley of hits looks the same as a single hit. Each of those plays should show as its own burst, the later ones following in quick succession, up to a small limit so that a runaway effect cannot flood the scene. A single play must look as it does today, and an effect met for the first time still gives at most one burst. If the clock steps back only a fraction of a second, a burst may wait and start again instead of vanishing.

In `notice`, the decision to burst is a single boolean. For an effect that is already in `seen_`, `newPlay` is true when `effect.playCount() > seen.playCount`. The stored count then moves up to the current one and `start` runs once. The size of the rise is lost at that comparison, so a rise of three is handled exactly like a rise of one.

Take an effect whose stored count is 2 and whose `playCount()` is 5 when `notice` runs at time 10.0. Today that gives one burst starting at 10.0, and the stored count becomes 5, so the other two plays are never drawn. I want three bursts, because the play count is the request to draw and it says three plays happened.

The simplest cure is to call `start` three times with the same `time`. All three bursts would then leave the same point at the same moment, and since each one picks random directions, they would merge into one thicker cloud. The viewer still could not tell that there were three plays. Spacing the start times keeps them apart without moving any of them from the effect's position. I choose 0.06 seconds between them, so the example gives starts at 10.0, 10.06 and 10.12. That is short enough to read as one volley, and even the shortest burst of 0.3 seconds overlaps the next one.

The number needs a bound, because the rise comes from game code and every burst builds its own list of particles. Four bursts per effect and frame is enough to show a volley. A rise of ten therefore gives four bursts, and the stored count still moves up by ten, so the remaining six plays are not carried over into later frames. Carrying them over would keep an effect bursting long after the plays that caused it.

An effect met for the first time stays a separate case. `try_emplace` stores its current count, so the rise is zero, and the present rule bursts only if there has been a play and `isPlaying()` is true. I keep that rule and the single burst. The count may include plays from long ago, and only the last one is known to be still running, so drawing more would show plays that are already over.

Delayed starts conflict with `collect`. It currently erases any burst with `time < b.startTime`, because until now a start in the future could only mean that the clock went back. With the example above, the bursts due at 10.06 and 10.12 would be erased by the `collect` at 10.0, before anyone saw them. The test therefore has to accept a start that lies ahead by no more than a burst can legitimately wait, and the drawing loop has to skip such a burst until its time comes. Without the skip, `age` would be negative and `shrink` would exceed 1, so the cubes would be drawn oversized and on a path from before the start.

The last of four bursts waits three delays, nominally 0.18 seconds. If I used exactly that as the limit, rounding in `time + i * followOnDelay` could make the difference come out slightly larger and drop the burst. I set the limit to four delays, 0.24 seconds, which leaves a whole delay of slack. The cost is a small change when the clock goes back: a burst started at 10.0 and collected at 9.9 is erased today, whereas it will now stay undrawn and start again at 10.0. A jump back to 5.0 still erases it. I accept this, because telling the two cases apart would need another field in `Burst`, which is declared in the header.

A single play keeps its timing exactly. Its index is zero, so the start time passed to `start` is `time` itself, and the burst is drawn in the same frame as before. The end test is also unchanged: a burst goes once `time - startTime` reaches its duration. Because `start` copies the duration and colour into the burst, a waiting burst does not need its effect any more, and the spacing does not alter that property.

A test should raise the count by three between two calls of `notice`, then check that `collect` draws `particlesPerBurst` cubes at the frame's own time, twice that 0.08 seconds later and three times that 0.13 seconds later, with a duration of one second. It should also check that a rise of ten never draws more than four bursts, that a first meeting with several plays gives one, and that a large step back of the clock still removes bursts, waiting ones included.

@@ -2,7 +2,8 @@
  * Turns rises in an effect's play count into bursts and draws them as spinning cubes. Each frame,
  * notice must run for the live effects before collect, which draws the bursts and then forgets
  * effects that were not noticed. Bursts hold copies of what they need, so they do not depend on
- * the effect after start.
+ * the effect after start. Plays made between two frames are drawn shortly after one another, so a
+ * burst may wait in the list before its first cube is drawn.
  */
 #include "app/ParticleBursts.h"
 
@@ -16,6 +17,18 @@
 constexpr float gravity = 9.0f;
 constexpr float shortestBurst = 0.3f;
 constexpr float longestBurst = 2.0f;
+// Plays made between two frames start this many seconds apart. Starting together they would merge into one cloud.
+constexpr double followOnDelay = 0.06;
+// Further plays of one effect between two frames are not drawn.
+constexpr int mostBurstsAtOnce = 4;
+// The last burst of a full volley waits one delay less than this; the rest is room for rounding.
+constexpr double longestWait = followOnDelay * mostBurstsAtOnce;
+
+// Whether a burst is to be dropped: its duration has passed, or it starts further ahead than any burst
+// waits, which means the clock went back.
+bool isOver(double startTime, float duration, double time) {
+    return time - startTime >= duration || startTime - time > longestWait;
+}
 
 }  // namespace
 
@@ -24,15 +37,23 @@
     auto [entry, isNew] = seen_.try_emplace(effect.handle().key(), Seen{effect.playCount(), true});
     Seen& seen = entry->second;
     seen.noticed = true;
-    // An effect met for the first time bursts only if its last play is still running.
-    const bool newPlay = isNew ? effect.playCount() > 0 && effect.isPlaying() : effect.playCount() > seen.playCount;
+    int newPlays = effect.playCount() - seen.playCount;
+    if (isNew) {
+        // An effect met for the first time bursts only if its last play is still running, and only once:
+        // its earlier plays may be long over.
+        newPlays = effect.playCount() > 0 && effect.isPlaying() ? 1 : 0;
+    }
     seen.playCount = effect.playCount();
-    if (newPlay) start(effect, worldPosition, time);
+    const int burstCount = std::min(newPlays, mostBurstsAtOnce);
+    for (int i = 0; i < burstCount; ++i) {
+        start(effect, worldPosition, time + i * followOnDelay);
+    }
 }
 
 void ParticleBursts::start(const host::ParticleEffect& effect, Vec3 worldPosition, double time) {
     // The lower clamp keeps very short effects visible and the division by duration in collect
-    // away from zero.
+    // away from zero. `time` may lie a little ahead of the current frame: collect holds the burst
+    // back until then.
     Burst burst{worldPosition, time, std::clamp(effect.duration, shortestBurst, longestBurst), effect.color, {}};
     for (int i = 0; i < particlesPerBurst; ++i) {
         const float angle = nextUnit() * 6.2831853f;
@@ -45,9 +66,10 @@
 }
 
 void ParticleBursts::collect(double time, SceneDrawList& out) {
-    // A start time in the future means the clock went back, so that burst goes too.
-    std::erase_if(bursts_, [time](const Burst& b) { return time - b.startTime >= b.duration || time < b.startTime; });
+    std::erase_if(bursts_, [time](const Burst& b) { return isOver(b.startTime, b.duration, time); });
     for (const Burst& burst : bursts_) {
+        // Still waiting for its turn after the other plays of its frame.
+        if (time < burst.startTime) continue;
         const auto age = static_cast<float>(time - burst.startTime);
         const float shrink = 1.0f - age / burst.duration;
         for (const Particle& p : burst.particles) {
